The album tool benchmarks time only one step of the crop configurator, showing a photo whose row is selected. Opening a folder and clicking on the preview also keep the user waiting, and neither has a figure, so a slowdown there goes unnoticed. Please measure both, without setting a target yet. Picking squares must leave the photo folder of the other benchmarks as it was. The existing configurator figure should also be trustworthy: when the folder lists fewer photos than expected, or the selected photo does not appear, the run should report an error saying so instead of a time.

The crop configurator makes its user wait in three situations: when a folder is opened, when a row is selected, and when a click on the preview picks a square. BM_CropConfiguratorShowsPhoto covers the second one only. The header comment likewise mentions only that step of the configurator, with its 50 ms target. I want a figure for the other two, and I want the existing figure to stand for what its name says.

The existing benchmark has a weakness of its own. It refuses to run only when openDirectory returns false, and then it cycles row through kAlbumPhotos values whatever the list really holds. It also never asks whether selectRow led to a picture. Suppose one photo falls out of the table and 49 remain. openDirectory still returns true, the loop selects row 49, which does not exist, and that pass is averaged in as if a photo had been decoded and painted. The result looks faster than it should, which is the worst way for a benchmark to be wrong.

So I put the test of the list in one helper, listProblem, which takes the result of opening and the model. It returns an empty string only when opening succeeded and entries() holds exactly kAlbumPhotos entries. Otherwise it returns the model's own error text if there is one, or else a count. With 49 entries and no error text, the benchmark now stops with "the folder lists 49 of 50 photos". With none, the old text "the folder lists no photo" becomes "the folder lists 0 of 50 photos". That is a change in wording, but the run was already an error in that case.

Inside the loop of BM_CropConfiguratorShowsPhoto I ask dialog.model().hasPhoto() after the repaint. The model forgets the shown photo on every selection until photoShown() is called, so a true answer belongs to the row just selected and not to an earlier one. Asking after repaint() rather than before it is deliberate, because the photo counts as shown once it is on screen. The question is a comparison of one integer, so it adds nothing measurable to a step that decodes a JPEG.

For opening a folder I time CropConfiguratorModel::open directly. The model rebuilds the table, and rebuilding decodes the photos completely to decide whether they may go into an album, so the cost is probably almost all decoding. Going through the dialog would add the filling of a list widget and would make repeated openings depend on how the dialog clears itself. Each pass uses a fresh model, so no entries from the previous pass can hide a failure. I also report items processed, because the time of one opening grows with the number of photos, and photos per second is easier to compare.

One detail matters there: folder() builds the whole fixture on its first call. If BM_CropConfiguratorOpensFolder is the only benchmark selected and the first call happens inside the loop, the first pass also pays for encoding the test photos. I therefore take the directory before the loop starts.

The click also goes through the model, whose click() returns the crop it wrote, or nothing. That gives a direct check that the timed work took place. The alternative is to send a mouse event to the dialog, but then I have no return value to test and the figure mixes in event delivery. Selecting the row and calling photoShown() must come first, because a click before that writes nothing. Both are part of the timed pass, but the photo itself is not decoded there.

The position has to be valid for both orientations, so I take the middle of the preview from cropPreviewGeometry. For a landscape photo that is (535, 265), and for a portrait one (530, 260). At the model's starting size of 200 the square is about 102 preview pixels wide on a landscape photo and 125 on a portrait one, so it fits well inside either preview. After each lap over the photos the click moves 20 pixels to the right, then back on the next lap. That is about 39 photo pixels in landscape and 32 in portrait, so a photo's crop really changes each time its turn comes round, even if writing an unchanged crop is or becomes cheaper.

Clicks write to the table of the directory they are made in. If they went to the shared photos folder, the other benchmarks would read a different table depending on the order in which they run. I therefore give PhotoFolder a second path, clicked, and copy the photos and the table there before the loop. The copy needs the recursive option together with overwrite_existing, since std::filesystem::copy does nothing for a directory when overwrite_existing stands alone. The library may call a benchmark function several times while it settles the iteration count, and overwriting puts the original crops back on each call. The copy lies inside the temporary folder of the template album, so it disappears with it.

I set no target for the two new figures. The click probably includes flushing the table to disk, so it depends on the disk behind the temporary folder, and a limit should wait for measurements. The header comment says that they have none. What remains to be checked by running is that all three configurator benchmarks finish without an error text, each on its own and together, and that the Photo.ini in the photos folder is the same before and after the click benchmark.

@@ -1,5 +1,7 @@
 // Album tool costs: `album make` of 50 album photos and a 10 MB song (target: under 1 s wall), and
 // the crop configurator showing a photo once its row is selected (target: within 50 ms, painted).
+// Measured without a target: the configurator opening a folder (its photos decoded, its table
+// written anew) and a click on the preview (one crop written to the table).
 //
 // The template is a full benchmark album: an album serves as a template, its old album part left out.
 
@@ -12,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 using namespace kalimo;
@@ -24,6 +28,7 @@
     bench::AlbumFile templateAlbum;
     fs::path dir = templateAlbum.dir / "photos";
     fs::path song = templateAlbum.dir / "song.mp3";
+    fs::path clicked = templateAlbum.dir / "clicked";  // copy of `dir` whose crops the clicks change
 
     PhotoFolder() {
         fs::create_directories(dir);
@@ -46,6 +51,15 @@
 PhotoFolder& folder() {
     static PhotoFolder f;
     return f;
+}
+
+// Why the configurator does not list the whole folder, or empty when it does: with a shorter list
+// the times would be those of a smaller job.
+std::string listProblem(bool opened, const CropConfiguratorModel& model) {
+    const std::size_t listed = model.entries().size();
+    if (opened && listed == std::size_t(bench::kAlbumPhotos)) return {};
+    if (!model.error().empty()) return model.error();
+    return "the folder lists " + std::to_string(listed) + " of " + std::to_string(bench::kAlbumPhotos) + " photos";
 }
 
 void BM_AlbumMakeFiftyPhotos(benchmark::State& state) {
@@ -80,8 +94,10 @@
 void BM_CropConfiguratorShowsPhoto(benchmark::State& state) {
     application();
     ui::CropConfiguratorDialog dialog;
-    if (!dialog.openDirectory(QString::fromStdString(folder().dir.string()))) {
-        state.SkipWithError("the folder lists no photo");
+    const std::string problem =
+        listProblem(dialog.openDirectory(QString::fromStdString(folder().dir.string())), dialog.model());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     dialog.show();
@@ -90,8 +106,55 @@
         row = (row + 1) % bench::kAlbumPhotos;
         dialog.selectRow(row);
         dialog.repaint();
+        if (!dialog.model().hasPhoto()) {
+            state.SkipWithError("the selected photo is not shown");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CropConfiguratorShowsPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A folder opened in the configurator: its table is rebuilt from the photos and listed.
+void BM_CropConfiguratorOpensFolder(benchmark::State& state) {
+    const fs::path& dir = folder().dir;  // built here, outside the timed loop
+    for (auto _ : state) {
+        CropConfiguratorModel model;
+        const std::string problem = listProblem(model.open(dir), model);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kAlbumPhotos);
+}
+BENCHMARK(BM_CropConfiguratorOpensFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A click in the middle of the preview, photo after photo; it moves a little from one lap to the
+// next, so that the crop written is a new one.
+void BM_CropConfiguratorPicksSquare(benchmark::State& state) {
+    const fs::path& dir = folder().clicked;
+    fs::copy(folder().dir, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CropConfiguratorModel model;
+    const std::string problem = listProblem(model.open(dir), model);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    int row = 0, shift = 0;
+    for (auto _ : state) {
+        const CropPreviewGeometry& preview = cropPreviewGeometry(model.entries()[std::size_t(row)].scale);
+        model.select(row);
+        model.photoShown(preview.photoWidth, preview.photoHeight);
+        if (!model.click((preview.left + preview.right) / 2 + shift, (preview.top + preview.bottom) / 2)) {
+            state.SkipWithError("the click wrote no crop");
+            return;
+        }
+        if (++row == bench::kAlbumPhotos) {
+            row = 0;
+            shift = 20 - shift;
+        }
+    }
+}
+BENCHMARK(BM_CropConfiguratorPicksSquare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
